Nothing here tests what happens when the source of the key-combination trigger disappears, for example because the desktop's shortcut service leaves the session. No press or release can then end a recording that the trigger started, so a regression in handleTriggerLost could leave the microphone on until the time limit.

Please cover a recording held by the ctrlShiftSpace combination, a hands-free one begun by a brief tap of it, a recording started from the menu, which must carry on, and the idle state. Playing the combination in a test should be as easy as holding a modifier key.

HotkeyManager exposes handleTriggerLost for the moment when the source of the key-combination trigger goes away. Its contract has two halves: a recording that the trigger started stops at once, and a recording started elsewhere, such as from the menu, is left alone. Neither half is pinned down by a test. That is a poor place for a gap, because this path only matters when the normal ways of ending a recording are already gone.

The consequence of a regression is concrete. While the combination is held, its release would normally end the recording; in hands-free mode, its next press would. Once the shortcut service has left, neither event arrives. If handleTriggerLost stopped working, the microphone would stay on until the safety timer ends the recording, and maxRecordingDuration is 300 seconds.

The scenario needs a combination trigger rather than a modifier key, since the contract speaks of the key-combination source. The fixture has hold for modifier keys, but nothing similar for the combination. Two of the tests that play it each write out runPending, a press with kSpace and kCtrlShift, an advance and a release. Further tests would repeat that sequence, including the easily forgotten runPending, so I want fixture helpers first.

The runPending call matters because configure may leave work queued on the loop, as the existing comment in the preset test says. If a test forgets it, the scripted backend can be pressed before the registration is ready, and the press then reaches nothing. I therefore put the call inside pressCombination and move the explanation there. A release always follows a press, so releaseCombination does not need its own call.

pressCombination and releaseCombination return the count that the backend reports. The preset test checks that exactly one registration receives the press and exactly one the release, and those checks must survive, so the helpers cannot swallow the number. I could put the expectation inside the helpers instead, but then the custom-shortcut test would gain a count check it does not make today, after configuring twice. That is a separate question from this one, so the helpers report and the tests decide.

holdCombination mirrors hold: press, advance, release, then a further 0.001 s so that the release is handled before the caller looks at the state. In the custom-shortcut test the present lines advance 0.2 s, release and advance 0.01 s. With holdCombination(0.2) the wait after the release becomes 0.001 s, which is the same margin hold already relies on. The tap still lasts 0.2 s, below briefPressThreshold of 0.5, so the expectation of hands-free mode and a single start still holds.

There is one language detail to respect. kSpace and kCtrlShift are declared after the fixture, and a member function body defined inside the class can only use namespace-scope names that are declared before the class. The constants therefore have to move above HotkeyFixture together with their comment. Their values stay 49 and 0x1000 | 0x200, so code that uses them directly further down gets the same numbers.

The first new test covers recordings that the trigger started. It presses the combination, advances 1.0 s, requires the recording state, and calls handleTriggerLost. After a further 0.01 s the state must be transcribing. I assert transcribing rather than merely "not recording", because the contract says that the recording stops, and a cancel would throw away what the user has dictated. The short advance also means the test does not depend on whether the manager acts immediately or through a job on the loop.

A release could still slip through after the loss, so the test sends one and then advances 2 s. FakeDictation transcribes for one second, so the state is idle by then, and stops must still be 1. With the same manager the test then taps the combination for 0.1 s, which is short enough for hands-free mode, and loses the trigger again. The final counts are two starts, two stops and no cancels. Reusing the manager also shows that the first loss does not prevent the next press from starting a recording.

For the hands-free part I check that the mode is off only once the dictation is back at idle. It is probably cleared as soon as the stop happens, but the header does not say so for this handler, and the behaviour that matters to the user is that the mode does not outlive the recording. For the same reason I make no claim about hasSafetyTimer after a loss.

The second test covers the other half of the contract. Losing the trigger while idle must start and stop nothing. Then startRecording is called directly on the dictation, as a menu command would do, and the trigger is lost again. One second later the state must still be recording, with microphoneOn true and both stops and cancels at 0. An implementation that stopped whatever was running would satisfy the first test but fail here, so the two tests need each other. I leave out recordings started through handleStartCommand, since the contract does not say clearly which side they fall on.

I also consider driving handleKeyDown and handleKeyUp directly, since both are public and need no scripted backend. That would be shorter, but it would skip the stored preset, its registration and the delivery of the event, which is the route a real combination takes. Going through the backend keeps the new tests close to that route, and the helpers make it cost one line per press. The existing tests keep their checks, and production code does not have to change for any of this.

@@ -16,6 +16,12 @@
 namespace KS = KeyboardShortcuts;
 
 namespace {
+
+// These are the code and modifier mask the scripted backend is pressed with. 0x1000 | 0x200 is
+// 4608, the carbonModifiers the ctrlShiftSpace preset is checked to store, and 49 is its
+// carbonKeyCode.
+constexpr std::uint32_t kSpace = 49;
+constexpr std::uint32_t kCtrlShift = 0x1000 | 0x200;
 
 // The shortcut library keeps global state, so the fixture controls it for the whole life of each
 // test: it installs the backend before the manager exists and clears it after the manager is gone.
@@ -49,6 +55,20 @@
         keyboard.release(key);
         advance(0.001);
     }
+    // The same for the ctrlShiftSpace combination. Pending loop work runs before the press, so
+    // anything configure queued is done by then. Press and release return how many registrations
+    // they reached.
+    int pressCombination() {
+        world.loop().runPending();
+        return hotkeys->press(kSpace, kCtrlShift);
+    }
+    int releaseCombination() { return hotkeys->release(kSpace, kCtrlShift); }
+    void holdCombination(double s) {
+        pressCombination();
+        advance(s);
+        releaseCombination();
+        advance(0.001);
+    }
     // State is read from the fake dictation, not the manager, so tests see what the manager
     // actually caused.
     RecordingState state() const { return dictation->state.get(); }
@@ -59,12 +79,6 @@
     std::shared_ptr<test::FakeDictation> dictation = std::make_shared<test::FakeDictation>();
     std::unique_ptr<HotkeyManager> manager;
 };
-
-// These are the code and modifier mask the scripted backend is pressed with. 0x1000 | 0x200 is
-// 4608, the carbonModifiers the ctrlShiftSpace preset is checked to store, and 49 is its
-// carbonKeyCode.
-constexpr std::uint32_t kSpace = 49;
-constexpr std::uint32_t kCtrlShift = 0x1000 | 0x200;
 
 }  // namespace
 
@@ -236,12 +250,9 @@
     EXPECT_EQ(stored->carbonKeyCode, 49);
     EXPECT_EQ(stored->carbonModifiers, 4608);
     EXPECT_TRUE(manager->isConfigured.get());
-    // Pending loop work runs first, so anything configure queued is done before the scripted
-    // backend is pressed.
-    world.loop().runPending();
-    EXPECT_EQ(hotkeys->press(kSpace, kCtrlShift), 1);
+    EXPECT_EQ(pressCombination(), 1);
     advance(1.0);
-    EXPECT_EQ(hotkeys->release(kSpace, kCtrlShift), 1);
+    EXPECT_EQ(releaseCombination(), 1);
     advance(0.01);
     EXPECT_EQ(dictation->stops, 1);
     advance(2);
@@ -270,11 +281,7 @@
     // mode.
     manager->configure(HotkeyOption::custom);
     EXPECT_TRUE(manager->isConfigured.get());
-    world.loop().runPending();
-    hotkeys->press(kSpace, kCtrlShift);
-    advance(0.2);
-    hotkeys->release(kSpace, kCtrlShift);
-    advance(0.01);
+    holdCombination(0.2);
     EXPECT_TRUE(manager->isHandsFreeMode());
     EXPECT_EQ(dictation->starts, 1);
 }
@@ -341,6 +348,49 @@
     EXPECT_EQ(dictation->stops, 1);
     EXPECT_EQ(dictation->cancels, 0);
     EXPECT_EQ(state(), RecordingState::idle);
+}
+
+// Once the source of the combination is gone, no release or next press arrives any more, so a recording
+// the combination started must stop at once instead of running to the time limit.
+TEST_F(HotkeyFixture, LosingTheTriggerStopsTheRecordingItStarted) {
+    manager->configure(HotkeyOption::ctrlShiftSpace);
+    pressCombination();
+    advance(1.0);
+    ASSERT_EQ(state(), RecordingState::recording);
+    manager->handleTriggerLost();
+    advance(0.01);
+    EXPECT_EQ(state(), RecordingState::transcribing);
+    releaseCombination();  // a release that still gets through adds no second stop
+    advance(2);
+    EXPECT_EQ(state(), RecordingState::idle);
+    EXPECT_EQ(dictation->stops, 1);
+
+    holdCombination(0.1);  // brief tap: hands-free, which only a press could end
+    ASSERT_TRUE(manager->isHandsFreeMode());
+    manager->handleTriggerLost();
+    advance(0.01);
+    EXPECT_EQ(state(), RecordingState::transcribing);
+    advance(2);
+    EXPECT_FALSE(manager->isHandsFreeMode());
+    EXPECT_EQ(dictation->starts, 2);
+    EXPECT_EQ(dictation->stops, 2);
+    EXPECT_EQ(dictation->cancels, 0);
+}
+
+TEST_F(HotkeyFixture, LosingTheTriggerLeavesIdleAndMenuRecordingsAlone) {
+    manager->configure(HotkeyOption::ctrlShiftSpace);
+    manager->handleTriggerLost();
+    advance(0.01);
+    EXPECT_EQ(state(), RecordingState::idle);
+    EXPECT_EQ(dictation->starts, 0);
+
+    dictation->startRecording(nullptr);  // from the menu, which can still stop it
+    manager->handleTriggerLost();
+    advance(1.0);
+    EXPECT_EQ(state(), RecordingState::recording);
+    EXPECT_TRUE(dictation->microphoneOn);
+    EXPECT_EQ(dictation->stops, 0);
+    EXPECT_EQ(dictation->cancels, 0);
 }
 
 TEST_F(HotkeyFixture, CommandsDriveTheDictationWithoutConfusingTheTrigger) {
